The change-set benchmark by row count times decoding the delta together with applying it, so a rising time per row cannot be traced to either. Report the time per row of decoding alone for 1,000, 4,000 and 16,000 rows, leaving the existing figures comparable.

In BM_ApplyInsertChangeSetOfRows the timer resumes just before resolver.Apply, and DecodeDelta(delta) is evaluated as an argument of that call. The decoded packet is a temporary, so it is built and destroyed before PauseTiming. The us_per_row counter therefore covers decoding plus everything the resolver and the store do. If that number grows between 1,000 and 16,000 rows, nothing tells me which part grew.

Moving DecodeDelta ahead of ResumeTiming would isolate the store, but it would also change what the existing benchmark means and make its earlier figures useless for comparison. Another pause and resume pair around the decoding would add timer overhead inside the measured region. I prefer a separate benchmark, BM_DecodeInsertDeltaOfRows, which decodes a delta from the same InsertDelta(1, rows) call, with the same three arguments, the same MinTime and the same us_per_row counter. The existing benchmark keeps its name and its timed code.

The packet should be declared inside the loop body, so that its destruction is timed as well, just as the temporary's is in the apply benchmark. No file or store is needed, so there is nothing to pause for. A decoder that dropped rows would look fast, so I check that packet.Rows.size() equals rows on every pass and call SkipWithError if it ever does not. The comment on the timed call and the list at the top of the file should both mention the new benchmark.

Take 16,000 rows and suppose that the apply benchmark prints 20u. At present that is the only figure, and it fits a slow decoder as well as a slow store. If the decode benchmark prints 5u for the same argument, about 15u is left for the resolver and the store. The counter works as it does today: 50 iterations of 1,000 rows in one second are 50,000 rows a second, which inverts to 20u. The difference is an estimate, because the two loops run separately.

@@ -5,7 +5,9 @@
 //     inserted through sqlite3 with one statement prepared once, in one transaction, without
 //     change log or answer (the delta and the floor's values are made untimed);
 //   - BM_ApplyInsertChangeSetOfRows: change sets of 1,000, 4,000 and 16,000 rows, each on a new
-//     file, so that the time per row shows whether a larger change set costs more per row.
+//     file, so that the time per row shows whether a larger change set costs more per row;
+//   - BM_DecodeInsertDeltaOfRows: the decoding of the same change sets alone, so that the time
+//     per row above can be split into decoding and the rest.
 #include "server/core/ChangeSetResolver.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Packet.h"
@@ -210,8 +212,8 @@
             // sets.
             resolver.SetMaxRows(rows);
             state.ResumeTiming();
-            // Decoding the delta is part of the measured time; the answer comes back as an object
-            // and needs no decoding here.
+            // Decoding the delta is part of the measured time (BM_DecodeInsertDeltaOfRows has it
+            // alone); the answer comes back as an object and needs no decoding here.
             const TApplyAnswer answer = resolver.Apply(session, QStringLiteral("XS_BENCH"), DecodeDelta(delta), false);
             state.PauseTiming();
             // all_of is true for an empty list, hence the size check before it.
@@ -230,6 +232,24 @@
 }
 BENCHMARK(BM_ApplyInsertChangeSetOfRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Argument: the rows of the change set. Freeing the decoded packet is timed too, as it is in
+// BM_ApplyInsertChangeSetOfRows, so the two times per row can be compared.
+void BM_DecodeInsertDeltaOfRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray delta = InsertDelta(1, rows);
+    bool decoded = true;
+    for (auto _ : state) {
+        const TDeltaPacket packet = DecodeDelta(delta);
+        decoded = decoded && packet.Rows.size() == rows;
+    }
+    if (!decoded)
+        state.SkipWithError("the decoded delta has another number of rows");
+    state.counters["us_per_row"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeInsertDeltaOfRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 // Stands outside the unnamed namespace because it defines main.
